The ICU search tests exercise real library loads with libicuuc alone. The engine also guesses names for libicui18n, the library behind its collations, so a fault there would pass unnoticed. Guesses for both libraries should be checked as real loads. An absent version must fail at the ICU folder, and the versions installed there must load from it. The name tests should cover libicui18n guesses, a name with its folder, and no loaded ICU. The engine test should also compare French words under the Unicode collations, beyond its upper-case check. The existing checks must stay.

The program answers guesses for two ICU names, libicuuc.so.<version> and libicui18n.so.<version>, and sends every other request to the system's loader. The real load in the test asks only for libicuuc.so.5. It expects the load to fail and the error to start with the ICU folder followed by /libicuuc.so.5 and a colon. That is a good check, but it says nothing about the second name.

The engine test has the same blind spot. It runs one query, upper(_utf8 'généalogie'), and expects GÉNÉALOGIE. Changing the case of a character is probably the work of libicuuc alone, while sorting and comparing under a collation needs libicui18n. If the program answered a libicui18n guess wrongly, the upper-case query could still succeed, and a user would meet the fault only in a query that uses a collation.

The natural shape for the load test is a data function with one row per library, the same pattern that requestedFile already follows. Copying the body for libicui18n would work, but the two copies could drift apart, and a failure would not name its library as clearly as a row does. With the base name as the only column, the body builds the missing name from it.

For the libicuuc row, the missing name is still libicuuc.so.5 and the expected error prefix is still the folder, a slash, that name and a colon, so the present check survives unchanged. For the libicui18n row, dlopen receives libicui18n.so.5 and the error must start with the folder followed by /libicui18n.so.5 and a colon. If the request went through the ordinary search instead, the message would start with the bare name and the row would fail. The present lines never make that request.

A failing look-up is only half of the promise, because the engine must also end up with a library. I therefore list the files in the folder that match the library's name with any version, require at least one, and load each by its bare name. Taking the names from the folder avoids writing a version number into the test, which would break at the next system upgrade.

A successful load does not show where the library came from, so I ask the loader with dlinfo and compare the opened file with the one in the folder. Both sides go through canonicalFilePath, because the versioned names are usually symbolic links and the toolkit may have loaded the same file through another spelling of the path. Comparing raw strings would fail on such a difference although the file is the same. This check alone would not prove the short look-up, since the system's own search could reach the same file. The error prefix for the missing version is what proves it, and the two checks belong together.

The check that another library is searched for by the system follows in the same function today. Once the function runs per row, that part would run twice for no reason, so it gets a test function of its own. It calls ShortenEngineIcuSearch first, so that it holds when it is run alone. The expectation about libgardebase-absente.so.1 stays as it is.

In the name table I add rows for libicui18n.so.5 and libicui18n.so.4_19, which must give that name in the ICU folder. Two more rows expect an empty result: /opt/icu/libicui18n.so.72, because the request already carries a folder, and libicui18n.so.72 with no ICU folder known. The neighbouring rows make those last two points for libicuuc only. I leave out names without a version, since the contract speaks of a version and does not settle what happens without one.

For the engine I want answers that plain byte comparison would get wrong. Under unicode_ci, GÉNÉALOGIE equals généalogie, but généalogie differs from genealogie because accents still count. Under unicode_ci_ai those last two are equal. Under unicode, étage comes before fable, whereas its UTF-8 bytes start with 0xC3, which is above the 0x66 of f, so a byte order would put it after.

Each comparison is wrapped in iif giving oui or non, and the result is cast to varchar(3). The cast matters because TIBSQL keeps the blank padding of CHAR columns, and a padded answer would make the test depend on how the literals are described. On a mismatch the message is the comparison itself, so the failing collation is named at once.

Five queries now run where there was one, so a small helper evaluates an expression against rdb$database with a TIBSQL of its own and closes it before returning. The upper-case check goes through it and keeps its input and expected text. The queries share the transaction that is already started, which is committed before the database closes, as today. I prefer this to a separate test function for the collations, which would need another database and another attachment to ask four short questions.

What these tests should pin down is that both ICU names are answered in the ICU folder, that the installed files load from there, and that the engine's collations give linguistic results. Nothing in the program has to change for that. The one assumption about the machine is that both libraries sit in the same folder, which the engine's own search already relies on when the program answers from that folder.

@@ -9,12 +9,14 @@
 #include "tests/support/fbfixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return files;
 }
 
+// The file that the loader opened for a library, its links resolved; empty when unknown.
+QString loadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(map->l_name)).canonicalFilePath();
+}
+
+// The text of an SQL expression, as the engine evaluates it.
+QString evaluated(TIBDatabase& database, TIBTransaction& transaction, const QString& expression) {
+    TIBSQL query(&database, &transaction);
+    query.setSQL(QStringLiteral("select %1 from rdb$database").arg(expression));
+    query.ExecQuery();
+    const QString value = query.FieldAsString(0);
+    query.Close();
+    return value;
+}
+
 } // namespace
 
 class TestIcuSearch : public QObject {
@@ -43,7 +63,9 @@
 private slots:
     void requestedFile_data();
     void requestedFile();
+    void aGuessIsOneLookUpInTheIcuFolder_data();
     void aGuessIsOneLookUpInTheIcuFolder();
+    void anotherLibraryIsSearchedForByTheSystem();
     void engineFindsItsIcuAndTheSystemFilesStayAsTheyWere();
 };
 
@@ -59,6 +81,11 @@
     QTest::newRow("another ICU library") << "libicudata.so.72" << icu << QString();
     QTest::newRow("a name with its folder") << "/opt/icu/libicuuc.so.72" << icu << QString();
     QTest::newRow("no ICU loaded") << "libicuuc.so.72" << QString() << QString();
+    QTest::newRow("the collations' first guess") << "libicui18n.so.5" << icu << icu + "/libicui18n.so.5";
+    QTest::newRow("the collations' guess with its minor version")
+        << "libicui18n.so.4_19" << icu << icu + "/libicui18n.so.4_19";
+    QTest::newRow("the collations' library with its folder") << "/opt/icu/libicui18n.so.72" << icu << QString();
+    QTest::newRow("the collations' library, no ICU loaded") << "libicui18n.so.72" << QString() << QString();
 }
 
 void TestIcuSearch::requestedFile() {
@@ -70,17 +97,40 @@
         expected);
 }
 
+void TestIcuSearch::aGuessIsOneLookUpInTheIcuFolder_data() {
+    QTest::addColumn<QString>("library");
+    QTest::newRow("the characters' library") << "libicuuc";
+    QTest::newRow("the collations' library") << "libicui18n";
+}
+
 void TestIcuSearch::aGuessIsOneLookUpInTheIcuFolder() {
+    QFETCH(QString, library);
     // The toolkit's own ICU, loaded with this program.
     const QString folder = QString::fromStdString(ShortenEngineIcuSearch());
     QVERIFY(!folder.isEmpty());
     QVERIFY(QFileInfo::exists(folder));
 
     // A version that is not there fails at the one place it was looked for, and says where.
-    QVERIFY(!dlopen("libicuuc.so.5", RTLD_LAZY));
+    const QString missing = library + QStringLiteral(".so.5");
+    QVERIFY(!dlopen(missing.toUtf8().constData(), RTLD_LAZY));
     const QString error = QString::fromLocal8Bit(dlerror());
-    QVERIFY2(error.startsWith(folder + QStringLiteral("/libicuuc.so.5:")), qPrintable(error));
+    QVERIFY2(error.startsWith(folder + QLatin1Char('/') + missing + QLatin1Char(':')), qPrintable(error));
 
+    // The versions that are there load by their bare names, from that folder.
+    const QStringList present =
+        QDir(folder).entryList({library + QStringLiteral(".so.*")}, QDir::Files);
+    QVERIFY(!present.isEmpty());
+    for (const QString& name : present) {
+        void* found = dlopen(name.toUtf8().constData(), RTLD_LAZY);
+        QVERIFY2(found, dlerror());
+        const QString file = loadedFile(found);
+        dlclose(found);
+        QCOMPARE(file, QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath());
+    }
+}
+
+void TestIcuSearch::anotherLibraryIsSearchedForByTheSystem() {
+    ShortenEngineIcuSearch();
     // Any other library is searched for as the system does it.
     QVERIFY(!dlopen("libgardebase-absente.so.1", RTLD_LAZY));
     const QString other = QString::fromLocal8Bit(dlerror());
@@ -112,11 +162,28 @@
     TIBTransaction transaction;
     transaction.setDefaultDatabase(&database);
     transaction.StartTransaction();
-    TIBSQL query(&database, &transaction);
-    query.setSQL(QStringLiteral("select upper(_utf8 'généalogie') from rdb$database"));
-    query.ExecQuery();
-    QCOMPARE(query.FieldAsString(0), QStringLiteral("GÉNÉALOGIE"));
-    query.Close();
+    QCOMPARE(evaluated(database, transaction, QStringLiteral("upper(_utf8 'généalogie')")),
+             QStringLiteral("GÉNÉALOGIE"));
+
+    // The Unicode collations are the work of ICU's other library: letter case, accents, and the
+    // place of an accented letter in the alphabet (its bytes alone would put it after the z).
+    const QList<QPair<QString, QString>> comparisons = {
+        {QStringLiteral("_utf8 'GÉNÉALOGIE' collate unicode_ci = _utf8 'généalogie' collate unicode_ci"),
+         QStringLiteral("oui")},
+        {QStringLiteral("_utf8 'généalogie' collate unicode_ci = _utf8 'genealogie' collate unicode_ci"),
+         QStringLiteral("non")},
+        {QStringLiteral("_utf8 'généalogie' collate unicode_ci_ai = _utf8 'genealogie' collate unicode_ci_ai"),
+         QStringLiteral("oui")},
+        {QStringLiteral("_utf8 'étage' collate unicode < _utf8 'fable' collate unicode"),
+         QStringLiteral("oui")},
+    };
+    for (const auto& comparison : comparisons) {
+        // VARCHAR, for an answer without blank padding.
+        const QString answer =
+            evaluated(database, transaction,
+                      QStringLiteral("cast(iif(%1, 'oui', 'non') as varchar(3))").arg(comparison.first));
+        QVERIFY2(answer == comparison.second, qPrintable(comparison.first));
+    }
     transaction.Commit();
     database.Close();
 
